The test helpers that write and read raw N&A files spell out the record position arithmetic by hand in several places, once counting by ID and once by record number. writeNAFile also mixes a search for the highest ID with low-level copying into a presized buffer. Make the file layout easy to read and stated once, with the same bytes written and read as today.

writeNAFile works in three stages. It loops over the whole map with std::max to find the highest ID, resizes the buffer to (highest + 1) * NARecord::Size, and then copies each record in with std::copy at data.begin() + qsizetype(id) * NARecord::Size. recordBytes has its own form of the same arithmetic, qsizetype(recNo - 1) * NARecord::Size. The two forms agree only because ID n is record n + 1, which the comment at the top of the file states but neither expression shows.

The loop for the highest ID is unnecessary, because std::map is ordered by key and the last key is already the highest ID. The same ordering makes the presized buffer unnecessary too. If the records arrive in ascending order, the file can be built from front to back: zero-fill up to the start of the record, then append it. I prefer this to keeping the presized buffer and only replacing std::copy with a QByteArray call, because that would still need the highest ID for the size and an offset for each copy. The position itself goes into one small file-local function that takes a record number, since recordBytes already counts that way. writeNAFile passes id + 1 to it.

Take records {1, 5} with NARecord::Size at 574. Today highest becomes 5, lastRecNo becomes 6, the buffer grows to 3444 bytes, and the records are copied to offsets 574 and 2870. With the new form lastRecNo is again 5 + 1. The header fills 574 bytes, so the resize for ID 1 changes nothing and the append brings the buffer to 1148 bytes. For ID 5 the resize zero-fills up to 2870, which covers IDs 2 to 4, and the append ends at 3444. The bytes are the same.

An empty map needs care, because rbegin() must not be dereferenced there. Today highest stays 0 and lastRecNo becomes 1, so the new expression gives 1 explicitly, and the file is still the header alone. benches call openFile with an empty map, so this case is in real use. An ID of 0 overwrites the header's slot today. In the new form the resize to 0 drops the header and the record takes its place, which gives the same result. An explicit lastRecNo of 0 or more is still passed to makeHeader as it is.

Appending relies on toBytes returning exactly NARecord::Size bytes. NARecord is described as one 574-byte record, and a store test already compares recordBytes with toBytes directly, so this holds. A test of the layout should pin down the 3444-byte length for {1, 5}, zero bytes in record 3, the record for ID 5 read back as record 6, and a single 574-byte header for an empty map. The signatures stay as they are, so no caller has to change.

@@ -49,24 +49,27 @@
     return r;
 }
 
+// Where record `recNo` starts in the file. Records count from 1: the header is record 1 and ID n is
+// record n + 1.
+static qsizetype recordOffset(int recNo)
+{
+    return qsizetype(recNo - 1) * NARecord::Size;
+}
+
 void writeNAFile(const QString& path, const std::map<int, NARecord>& records, int lastRecNo,
                  QChar welcomeOff)
 {
-    int highest = 0;
-    for (const auto& [id, rec] : records)
-        highest = std::max(highest, id);
-    // For records {1, 5} the highest ID is 5, so LastRecNo becomes 6 and the file holds 6 × Size
-    // bytes.
+    // The map is ordered by ID, so its last key is the highest. For records {1, 5} that is 5, so
+    // LastRecNo becomes 6 and the file holds 6 × Size bytes.
     if (lastRecNo < 0)
-        lastRecNo = highest + 1;
+        lastRecNo = records.empty() ? 1 : records.rbegin()->first + 1;
     QByteArray data = makeHeader(lastRecNo, welcomeOff).toBytes();
-    // Resizing zero-fills every slot no record occupies. With no records the file is the header
-    // alone.
-    data.resize(qsizetype(highest + 1) * NARecord::Size, '\0');
+    // The file grows in ascending order of ID: resizing zero-fills the slots no record occupies,
+    // then the record is appended. With no records the file is the header alone.
     for (const auto& [id, rec] : records) {
-        const QByteArray b = rec.toBytes();
-        // An ID of 0 would land on the header's slot.
-        std::copy(b.begin(), b.end(), data.begin() + qsizetype(id) * NARecord::Size);
+        // An ID of 0 would take the header's slot.
+        data.resize(recordOffset(id + 1), '\0');
+        data += rec.toBytes();
     }
     writeBytes(path, data);
 }
@@ -109,7 +112,7 @@
 QByteArray recordBytes(const QString& path, int recNo)
 {
     // mid returns fewer bytes, or none, for a record past the end of the file.
-    return fileBytes(path).mid(qsizetype(recNo - 1) * NARecord::Size, NARecord::Size);
+    return fileBytes(path).mid(recordOffset(recNo), NARecord::Size);
 }
 
 NARecord readRecord(const QString& path, int recNo)
